The table of ways to choose a title and the table of choices made through a screen reader each spell out the same columns, the same row helper and the same closing checks. One copy explains why the message-box recorder is made before the steps run, and the other does not. The five rows that click a title and press a navigation key also repeat the same two steps in full. Please have each of these written once, so that the two tests cannot drift apart. Every row must keep its name, steps and expected result, and a failure must still name its test and row.

Two table-driven tests here ask the same question: after some steps, which index does the list report, which text does the memo hold, and did any message box open? `selection()` asks it for mouse and keyboard, and `accessibleChoice()` asks it for the accessibility interfaces. The question is the same, yet it is written out twice, both in the data functions and in the test bodies.

In the data functions, the three `addColumn` calls for `steps`, `selected` and `article` are identical, and so is the `row` lambda that streams a row's values into `QTest::newRow`. In the bodies, the three `QFETCH` lines, the `Fixture`, the `BoxAnswerer`, the call of `steps` and the three checks are identical as well. The only difference is a comment in `selection()`, which says that the answerer is made before the steps so that a box they open is recorded. `accessibleChoice()` relies on the same order without saying so.

That missing comment shows the risk. Column names are strings that have to match between `addColumn` and `QFETCH`, so a renamed or added column means four places to keep in step. A check added to one body, say on the focus, would silently be absent from the other, although both tests are meant to hold a choice to the same standard.

The second repetition is inside the table of `selection_data()`. The rows `down-arrow`, `up-arrow`, `end-key`, `home-key` and `page-down` each carry a lambda that clicks a row and then sends one key to `ListBox1`. Only the row number and the key differ, but each entry takes seven lines, and the two values that matter sit in the middle of them.

I want three small functions. `ClickThenPress` takes a row and a key and returns the `Steps` for them. `ChoiceTable` declares the columns and returns the callable that adds a row. `CheckChoice` fetches the values, runs the steps on a fresh fixture and makes the three checks. The column names then stand in two neighbouring functions, and the comment about the answerer covers both tests.

Having `ChoiceTable` return the callable, instead of offering separate functions for columns and rows, has a practical benefit. Both data functions can write `const auto row = ChoiceTable();`, and the entries below it go on calling `row(...)` with the same arguments. It also makes it impossible to get hold of `row` without having declared the columns first.

The placement matters. `addColumn<Steps>` needs the metatype of `Steps`, so the functions have to come after `Q_DECLARE_METATYPE(Steps)`, and that macro has to stay outside the unnamed namespace, as its comment says. I therefore open a second unnamed namespace directly below it. `ClickThenPress` does not need the metatype, but it belongs with the other two, because all three serve the same tables.

Private members of `ArticleViewTest` would be the obvious alternative. I decide against them because `ChoiceTable` has a deduced return type, and a member function defined earlier in the class cannot use such a function before its type has been deduced. Free functions above the class avoid that ordering problem, and none of the three needs anything from the test object.

I also consider putting the accessibility rows into the table of `selection_data()`, which would leave a single test. That would lose something useful: the two test names say which kind of input broke, and each can be run on its own. The comment above the second table also describes steps that act without mouse or keys, and that distinction deserves its own test. Sharing the mechanism while keeping both slots is the better trade.

Lifetimes need some care. The steps are stored in the table and run later, when the data function has already returned. `ClickThenPress` must therefore capture `row` and `key` by value, since references to its parameters would dangle by then. The callable from `ChoiceTable` captures nothing, so returning it is safe. It takes `steps` by const reference instead of by value, which changes nothing for the entries, because streaming into the row copies the function anyway.

The check macros need a thought too. `QCOMPARE` and `QVERIFY` return from the function they stand in, which from now on is `CheckChoice` and not the slot. This is harmless because the call is the only statement in both slots, so nothing runs after a failed check. If someone later adds statements after the call, they will have to ask `QTest::currentTestFailed()` first. A failure now reports a source line inside `CheckChoice` for both tests, but Qt Test still prints the test function and the row name, and those identify the case.

Take `home-key` as an example. At present its lambda calls `ClickRow` with 5 and sends `Qt::Key_Home`, and the row expects index 0 and "article 1". With `ClickThenPress(5, Qt::Key_Home)` the stored function makes the same two calls in the same order, and the expected values beside it are still 0 and "article 1". Likewise `up-arrow` becomes a click on row 3 followed by `Qt::Key_Up`, expecting index 2 and "article 3", so it still shows that the blank title is not skipped.

For the shared check, suppose a step selected the right row but opened a message box. Today both bodies fail at `QVERIFY(answerer.boxes.isEmpty())`, and `CheckChoice` fails at the same statement. The order of construction stays as well: the fixture first, then the answerer, then the steps. On the way out the answerer is therefore still destroyed before the window it watched over.

There is no new behaviour to pin down, so the existing rows are the test of this work. What I have to compare is that every row name, index and expected text survives, above all in the five key rows, where the numbers move onto a single line. The comments on the blank title and on the page reaching past the last title stay beside their rows, because they explain the expected values and not the steps. `ClickThenPress` deliberately covers just one click and one key. Stretching it to typed text or to a moving clock would turn it into a small language of its own, whereas an entry such as `type-first-letter` is already clear as a lambda.

@@ -80,6 +80,47 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
 
+namespace {
+
+// Steps that click a row and then press one key in the list. They run after the table is built, so
+// they hold copies of the row and the key.
+Steps ClickThenPress(int row, Qt::Key key)
+{
+    return [row, key](Fixture &f) {
+        ClickRow(f.form.get(), row);
+        QTest::keyClick(f.form->ListBox1, key);
+    };
+}
+
+// Declares the columns that CheckChoice() reads and returns the function that adds a row to them.
+auto ChoiceTable()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("article");
+    return [](const char *name, const Steps &steps, int selected, const char *article) {
+        QTest::newRow(name) << steps << selected << QString::fromUtf8(article);
+    };
+}
+
+// Runs the steps of the current row on a fresh fixture and checks what they chose. A failed check
+// returns from here only, so a test calls this last.
+void CheckChoice()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, selected);
+    QFETCH(QString, article);
+    Fixture fixture;
+    // Made before the steps run, so that a message box they open is recorded; none is expected.
+    BoxAnswerer answerer;
+    steps(fixture);
+    QCOMPARE(fixture.form->ListBox1->ItemIndex(), selected);
+    QCOMPARE(fixture.form->Memo1->Text(), article);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+} // namespace
+
 class ArticleViewTest : public QObject
 {
     Q_OBJECT
@@ -90,13 +131,7 @@
     // their own, so no row depends on another.
     void selection_data()
     {
-        QTest::addColumn<Steps>("steps");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("article");
-
-        const auto row = [](const char *name, Steps steps, int selected, const char *article) {
-            QTest::newRow(name) << steps << selected << QString::fromUtf8(article);
-        };
+        const auto row = ChoiceTable();
         row(
             "click-first", [](Fixture &f) { ClickRow(f.form.get(), 0); }, 0, "article 1");
         row(
@@ -107,44 +142,14 @@
         row(
             "right-click-selects-nothing",
             [](Fixture &f) { ClickRow(f.form.get(), 4, Qt::RightButton); }, -1, "");
-        row(
-            "down-arrow",
-            [](Fixture &f) {
-                ClickRow(f.form.get(), 0);
-                QTest::keyClick(f.form->ListBox1, Qt::Key_Down);
-            },
-            1, "article 2");
+        row("down-arrow", ClickThenPress(0, Qt::Key_Down), 1, "article 2");
         // Up from row 3 lands on the blank row 2, so the arrow keys do not skip a title without
         // text.
-        row(
-            "up-arrow",
-            [](Fixture &f) {
-                ClickRow(f.form.get(), 3);
-                QTest::keyClick(f.form->ListBox1, Qt::Key_Up);
-            },
-            2, "article 3");
-        row(
-            "end-key",
-            [](Fixture &f) {
-                ClickRow(f.form.get(), 0);
-                QTest::keyClick(f.form->ListBox1, Qt::Key_End);
-            },
-            11, "article 12");
-        row(
-            "home-key",
-            [](Fixture &f) {
-                ClickRow(f.form.get(), 5);
-                QTest::keyClick(f.form->ListBox1, Qt::Key_Home);
-            },
-            0, "article 1");
+        row("up-arrow", ClickThenPress(3, Qt::Key_Up), 2, "article 3");
+        row("end-key", ClickThenPress(0, Qt::Key_End), 11, "article 12");
+        row("home-key", ClickThenPress(5, Qt::Key_Home), 0, "article 1");
         // A page reaches past the last of the twelve titles, so the selection stops at row 11.
-        row(
-            "page-down",
-            [](Fixture &f) {
-                ClickRow(f.form.get(), 0);
-                QTest::keyClick(f.form->ListBox1, Qt::Key_PageDown);
-            },
-            11, "article 12");
+        row("page-down", ClickThenPress(0, Qt::Key_PageDown), 11, "article 12");
         row(
             "type-first-letter", [](Fixture &f) { Type(f.form.get(), "g"); }, 3, "article 4");
         row(
@@ -238,29 +243,14 @@
     // Every way of choosing a title shows the article at its position.
     void selection()
     {
-        QFETCH(Steps, steps);
-        QFETCH(int, selected);
-        QFETCH(QString, article);
-        Fixture fixture;
-        // Made before the steps run, so that a message box they open is recorded; none is
-        // expected.
-        BoxAnswerer answerer;
-        steps(fixture);
-        QCOMPARE(fixture.form->ListBox1->ItemIndex(), selected);
-        QCOMPARE(fixture.form->Memo1->Text(), article);
-        QVERIFY(answerer.boxes.isEmpty());
+        CheckChoice();
     }
 
     // The same columns as in selection_data(), but the steps act through the accessibility
     // interfaces, without mouse or keys, as assistive software does.
     void accessibleChoice_data()
     {
-        QTest::addColumn<Steps>("steps");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("article");
-        const auto row = [](const char *name, Steps steps, int selected, const char *article) {
-            QTest::newRow(name) << steps << selected << QString::fromUtf8(article);
-        };
+        const auto row = ChoiceTable();
         // The list presents itself as a table whose titles are in column 0. The cell is looked up
         // at each use, not kept across a change of selection.
         const auto cell = [](Fixture &f, int row) {
@@ -315,15 +305,7 @@
     // A title chosen through a screen reader shows its article as a click does.
     void accessibleChoice()
     {
-        QFETCH(Steps, steps);
-        QFETCH(int, selected);
-        QFETCH(QString, article);
-        Fixture fixture;
-        BoxAnswerer answerer;
-        steps(fixture);
-        QCOMPARE(fixture.form->ListBox1->ItemIndex(), selected);
-        QCOMPARE(fixture.form->Memo1->Text(), article);
-        QVERIFY(answerer.boxes.isEmpty());
+        CheckChoice();
     }
 
     // Choosing the selected title again, by click or by type-to-find, reads its file again.
